When a probe answer is cut short, parseProbeResponse reports Truncated but still hands back whatever fields it had stored by then. A datagram missing only its checksum yields a MAC, product id, firmware and name that look complete, and checksumMatches() is true because both checksums are still zero. The header says the answer is filled only when the status is Ok. Please rework the parser so that a Truncated result carries a default answer, and so that the address, identity and checksum parts of the message can be followed separately. Complete answers, including those with a mismatching checksum, must parse as they do today.

parseProbeResponse binds answer as a reference to result.answer and writes values there as it goes, with the product id, firmware numbers and name stored together once all of them have been read. The status is set to Truncated right after the signature and class check, and only the last step turns it into Ok. Every early return in between therefore hands back the same result object with a partly written answer inside it.

The header describes something else. The comment on ProbeParseResult says that the answer is filled when the status is Ok, and ProbeParseStatus describes Truncated datagrams as dropped. A caller that follows that contract never looks at the answer of a truncated datagram. The present code does not help a caller that forgets, because the leftovers look plausible.

The worst case is a datagram that ends inside the checksum. By then the MAC, product id, firmware numbers and name are all stored, while receivedChecksum and computedChecksum still hold their default of 0. checksumMatches() compares those two fields and returns true. Code that checks checksumMatches() but not the status would take such an answer for a good one.

Take a 0xDA answer with the bytes 03 A8 16 DA, the MAC 00 01 02 0A 0B 0C, product id 07, firmware 03 0C, a name length of 03 and the text "Lab", followed by the checksum. The bytes before the checksum add up to 743, which is 0x02E7. Product id 7 is below 50, so the checksum arrives low byte first as E7 02, and the whole datagram is 19 bytes long. The present code returns Ok with both checksums equal to 743, and the new code must return exactly the same.

Now drop the last byte, so that 18 bytes arrive. The present code returns Truncated together with that MAC, productId 7, firmware 3.12, the name "Lab" and two zero checksums. With the new code the status is still Truncated, but the MAC is all zeros, productId is 0 and the name is empty. checksumMatches() still returns true on that default answer, since 0 equals 0, but there is no longer a believable device next to it.

A shorter case shows the same fault earlier in the message. If a 0xDB datagram stops after its MAC and a version byte of 02, the present result carries messageClass ByMac, the MAC and protocolVersion 2. Afterwards it carries the defaults: class ByIp, a zero MAC and version 1. Resetting the class as well matters, because a default answer that still claimed ByMac would be one more half-filled state.

The smallest remedy would be to assign a fresh ProbeAnswer to result.answer before each early return. I don't want that, because there are four such returns after the class check and a fifth one added later could easily miss the reset. Reading into a local ProbeAnswer and moving it into the result only on success makes the rule hold by construction. It also leaves a single place that sets Truncated, instead of setting it in advance and overwriting it later.

Once the fields go into a local object, the long body splits naturally into three parts: the address (the MAC and the optional version byte), the identity (product id, firmware and name) and the checksum. Each part becomes a function in an unnamed namespace that takes the ByteReader and the answer and returns false when a field is missing. I prefer a bool to an optional per part, because all three fill the same ProbeAnswer and separate structs would only have to be merged again. The header needs no new declaration.

The order of the parts is not free. The byte order of the checksum comes from byteOrderForProductId(answer.productId), so the identity has to be read before the checksum. Joining the three calls with || keeps this safe: they run from left to right, and the first failure stops the rest. The comment above the checksum function states the dependency, because a separate function hides it more easily than one straight body did.

The checksum function also needs the datagram itself, not just the reader. The sum covers every byte before the checksum, including the signature and class, and the reader's offset on entry marks where that range ends. The offset is still taken before u16 is called, so the covered range does not move. A mismatch remains a property of the answer and does not make the function return false, so a device with a bad checksum still comes back as Ok.

The signature and class test stays as it is, and a datagram that fails it still returns NotProbeResponse with a default answer. For callers the only difference is the content of the answer in a Truncated result. The probe exchange, the two inventory sessions and the device return watch all call this function. They probably test the status before they use the answer, as the header asks, but I should check that none of them reads the MAC of a truncated datagram.

A test should feed the 19-byte example and expect Ok with matching checksums, then feed every shorter prefix of at least four bytes and expect Truncated with a zero MAC, version 1, product id 0 and an empty name. A 0xDB datagram cut before and after its version byte belongs there too, since that branch has its own failure return. Changing one checksum byte in the complete datagram should still give Ok with checksumMatches() false and all the other fields filled.

@@ -1,13 +1,15 @@
 /*
- * Parses a device's answer to the probe field by field through ByteReader, returning Truncated at
- * the first field the datagram lacks, and formats its numbers and name for display. The checksum's
- * byte order depends on the product id read earlier in the same answer, so fields must be read in
- * order up to it. A mismatching checksum still yields Ok.
+ * Parses a device's answer to the probe through ByteReader in three parts: address, identity and
+ * checksum. The first field the datagram lacks yields Truncated with a default answer. Also formats
+ * the answer's numbers and name for display. The checksum's byte order depends on the product id
+ * read earlier in the same answer, so the parts must be read in order. A mismatching checksum still
+ * yields Ok.
  */
 #include "protocol/probe_response.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "protocol/byte_reader.h"
@@ -48,49 +50,78 @@
     return std::to_string(protocolVersion);
 }
 
-ProbeParseResult parseProbeResponse(std::span<const uint8_t> datagram)
+namespace {
+
+// Reads the MAC and the version byte. Like the two readers below, returns false when the datagram
+// ends before the last field.
+bool readAddress(ByteReader& reader, ProbeAnswer& answer)
 {
-    ProbeParseResult result;
-    if (!hasSignature(datagram) || datagram.size() < 4 || !isProbeClass(datagram[3]))
-        return result;
-    // From here on any early return reports Truncated; only reaching the checksum sets Ok.
-    result.status = ProbeParseStatus::Truncated;
-
-    ProbeAnswer& answer = result.answer;
-    answer.messageClass = static_cast<MessageClass>(datagram[3]);
-    ByteReader reader(datagram);
-    reader.skip(4);
     const auto mac = reader.bytes(6);
     if (!mac)
-        return result;
+        return false;
     std::copy(mac->begin(), mac->end(), answer.mac.begin());
     // Only class 0xDB carries a version byte after the MAC; class 0xDA keeps the default version
     // 1.
     if (answer.messageClass == MessageClass::ByMac) {
         const auto version = reader.u8();
         if (!version)
-            return result;
+            return false;
         answer.protocolVersion = *version;
     }
+    return true;
+}
+
+// Reads the product id, the firmware version and the name.
+bool readIdentity(ByteReader& reader, ProbeAnswer& answer)
+{
     const auto productId = reader.u8();
     const auto major = reader.u8();
     const auto minor = reader.u8();
     const auto name = reader.lengthPrefixedText();
     if (!productId || !major || !minor || !name)
-        return result;
+        return false;
     answer.productId = *productId;
     answer.firmwareMajor = *major;
     answer.firmwareMinor = *minor;
     answer.name = *name;
+    return true;
+}
 
+// Reads the checksum and computes the expected one. Needs answer.productId for the byte order, so
+// readIdentity must have succeeded first.
+bool readChecksum(ByteReader& reader, std::span<const uint8_t> datagram, ProbeAnswer& answer)
+{
     const size_t checksumOffset = reader.offset();
     const auto received = reader.u16(byteOrderForProductId(answer.productId));
     if (!received)
-        return result;
+        return false;
     answer.receivedChecksum = *received;
     // The sum covers every byte before the checksum, signature and class included.
     answer.computedChecksum = checksum16(datagram.first(checksumOffset));
+    return true;
+}
+
+}  // namespace
+
+ProbeParseResult parseProbeResponse(std::span<const uint8_t> datagram)
+{
+    ProbeParseResult result;
+    if (!hasSignature(datagram) || datagram.size() < 4 || !isProbeClass(datagram[3]))
+        return result;
+
+    // Filled apart from the result, so that a truncated datagram leaves result.answer at its
+    // defaults.
+    ProbeAnswer answer;
+    answer.messageClass = static_cast<MessageClass>(datagram[3]);
+    ByteReader reader(datagram);
+    reader.skip(4);
+    if (!readAddress(reader, answer) || !readIdentity(reader, answer) ||
+        !readChecksum(reader, datagram, answer)) {
+        result.status = ProbeParseStatus::Truncated;
+        return result;
+    }
     result.status = ProbeParseStatus::Ok;
+    result.answer = std::move(answer);
     return result;
 }
 
